CaricaParametri can run as a load that must write nothing, listing the folders it would make. The configuration tests have no check of that mode for the save and temp folders. Cover it, so a dry run that starts creating folders gets caught.

The Loaded helper's load() runs CaricaPercorsi and then CaricaParametri(ctx), with no way to hand over a list. CaricaParametri accepts an optional QStringList pointer, wouldCreate. When it is given, each missing folder is meant to be listed there instead of made, while its path still reads as prepared. A dry run and --show-config depend on that promise. A test built on load() as it stands can only exercise the mode that makes folders.

I let load() take the same optional pointer, defaulting to nullptr, and pass it on. Calls written as load() keep passing a null pointer, which is already CaricaParametri's own default, so they behave as before. A new test could call the two loading functions itself, but it would then repeat the order that the helper exists to keep: the paths must come first because the parameters are derived from them.

Take the default install with operator A12. Today l.load() leaves temp on disk under the data folder, as the check just before the new test confirms. With l.load(&wouldCreate), PathSave is still the data folder plus "save/A12/" and PathTemp is still the data folder plus "temp/". Both folders appear in wouldCreate, and tree(l.dati) is empty. That last check is the strongest one, because it catches any entry made below the data folder and not just the two named ones.

The interface does not say whether a listed folder ends with a separator, so the test runs each entry through QDir::cleanPath before looking it up. It also does not fix the length or order of the list: the save base folder is probably listed as well as the operator's folder, and pinning that would tie the test to a detail the interface leaves open. An unexpected message needs no check of its own, since ScriptedPrompt already fails the test on one.

@@ -44,10 +44,11 @@
     }
     // The paths must be loaded first, because the parameters are derived from the data folder that
     // CaricaPercorsi sets.
-    void load()
+    // With `wouldCreate` the load makes no folder and lists there the ones that are missing.
+    void load(QStringList* wouldCreate = nullptr)
     {
         CaricaPercorsi(ctx);
-        CaricaParametri(ctx);
+        CaricaParametri(ctx, wouldCreate);
     }
     TempInstall inst;
     ScriptedPrompt prompt;
@@ -282,6 +283,23 @@
     // paths.
     EXPECT_TRUE(QFileInfo(l.dati + "save/A12").isDir());
     EXPECT_TRUE(QFileInfo(l.dati + "temp").isDir());
+}
+
+TEST(CaricaParametri, WouldCreateListsTheFoldersInsteadOfMakingThem)
+{
+    Loaded l("");
+    QStringList wouldCreate;
+    l.load(&wouldCreate);
+    // The paths read as if the folders had been prepared.
+    EXPECT_EQ(l.ctx.config.PathSave, l.dati + "save/A12/");
+    EXPECT_EQ(l.ctx.config.PathTemp, l.dati + "temp/");
+    // A listed folder may or may not end with a separator, so the entries are cleaned first.
+    QStringList folders;
+    for (const QString& folder : wouldCreate)
+        folders << QDir::cleanPath(folder);
+    EXPECT_TRUE(folders.contains(l.dati + "save/A12"));
+    EXPECT_TRUE(folders.contains(l.dati + "temp"));
+    EXPECT_EQ(tree(l.dati), QStringList()); // nothing was made on disk
 }
 
 TEST(CaricaParametri, EmptyOperatorGivesADoubleSeparator)
